The handler tests say too little about which presses open a menu. One activation trace counts for all later events in a test, so the keyboard press after a device button is checked by its status alone. Modifier state on device buttons, the number and modifiers of mouse buttons, and a hot-key id the collection does not hold are not covered. The tap test leaves out a system where the button number cannot be read, and does not show the tap working again once enabling is possible. Cover these cases, judging each press on its own, without loosening existing checks.

The fixture decides whether a menu was opened by asking the tracer for a level-60 line that starts with "HKE:pid=". The tracer keeps its lines, so activated() answers true from the first activation until the end of the test. That is fine for a test with a single activation, but it is useless for a second one.

The test of what a handler passes on runs into exactly this. It sends a device button-down, expects noErr and checks activated(), and then sends a keyboard hot-key press for which it expects only noErr. Asking activated() again there would prove nothing, because the device button has already left its line. If the keyboard handler answered noErr without opening the menu, the test would still pass.

So the first thing I need is a way to drop the lines collected so far. RecordingTracer has a public lines vector, so a small forgetTrace() in the fixture can clear it. After that call, activated() speaks only for what follows.

I considered counting the "HKE:pid=" lines instead and comparing totals before and after a press. That would tie the tests to the number of lines one activation writes, which nothing here promises. Clearing the lines and asking whether at least one arrived makes a weaker assumption and keeps activated() unchanged for the tests that already use it.

The second gap is modifiers. The device button-down in that test carries only 'mbtn', so it covers the absent modifier state and nothing else. The program is stricter than that: for device buttons every modifier bit has to agree, and an extra bit such as Caps Lock breaks the match. The modifier state travels in 'kmod' as a typeUInt32, so a fixture method can build an event with both parameters and return the handler's status.

For the device I use two records: button 16 without a modifier and button 17 with control. Take button 16 with Caps Lock held, which is bit 10 or 1024. The present tests never send that event. The new one expects eventNotHandledErr and no activation. Button 17 with 4096, the control bit, should give noErr and an activation, while 17 with 5120, control and Caps Lock together, should be passed on. Button 18 has no record and is passed on as well.

Each row of that table checks two things, the returned status and the trace. They can disagree: a handler might open the menu and still return eventNotHandledErr, or swallow the event without opening anything. I write the expected status with both sides converted to OSStatus, so the conditional expression does not mix enumeration types. A scoped trace names the button and modifiers, because a failing row in a loop is otherwise hard to identify.

The mouse side has no status to look at, because the press goes through the tap. A helper that forgets the trace, presses the button and returns activated() fits better there. The existing presses use the point 5, 5 and happen elsewhere, meaning in another application, and I keep both values inside the helper. The system's button 1 already serves the record with virtual key 2, so I expect button 2 to serve virtual key 3.

The mouse cases then follow. With virtual key 2 bound together with control, button 1 alone must not activate, and button 1 with 4096 must. With virtual key 3 bound without a modifier, button 2 must activate. Button 3 has no record and must not. I leave the question of Caps Lock on a mouse button out of this, since the exact-bit rule is stated for the device buttons and I do not want to assume it here.

The tap test takes away the create, flags and enable calls, but never the call that reads the button number. For that case I choose button 2 rather than button 1. A secondary press has its own event type, so the callback might recognise it without asking for a number, whereas the buttons from 2 up share one type and probably need the field. The test therefore gets a second record for virtual key 3, and it checks both directions: no activation while kGetIntegerValueField is absent, and one after it is restored. Without the second check, the first could pass for the wrong reason.

The end of that test has a similar one-sidedness. It expects the tap to stay disabled after an installation without the enabling call, which would also hold if install() never re-enabled a tap at all. I add that a press on the disabled tap activates nothing. Then I restore the call, uninstall and install again, and expect an enabled tap and a press that activates. The extra uninstall(true) makes this a full round, so the check does not depend on what install() does with hot keys that are already installed.

One more case belongs next to the foreign signature 'ESC '. That check shows that another program's hot key is passed on, but an ID with our own signature 'Crvt' and an unknown number is a different path. The test writes two records and ids start at 0, so 0 and 1 are taken and 2 is free. The handlers pass on what they do not serve, so I expect eventNotHandledErr, and the existing check that nothing was activated then covers this event too.

Nothing outside the tests has to change. Two constants for the held control and Caps Lock bits sit beside the using declarations, with names that should not collide with the toolkit's own modifier constants. The opening comment and the comment above the tap test need to mention the new cases, since both describe what is covered. TearDown already restores the number-reading call together with the other three, so a failure in the middle of the tap test does not leak into the next test.

What these tests should pin down is the link between one press and one result. Every new press starts from an empty trace, and each refusal in the device and mouse tables stands beside a press that is served in the same test with the same collection. That way a test cannot pass merely because the hot keys were never loaded. The existing expectations stay, with the two presses in the tap test now going through the helper and asking the same question.

@@ -1,5 +1,6 @@
-// The handlers on their own, with events made here: what they pass on, what they trace without a
-// collection or after an exception, and the event tap without the weakly imported calls.
+// The handlers on their own, with events made here: what they pass on, which presses open a menu,
+// what they trace without a collection or after an exception, and the event tap without the weakly
+// imported calls.
 
 #include "HotKeysFixture.h"
 
@@ -14,6 +15,10 @@
 
 using namespace hotkeys_test;
 using standin::toolkit::EventTapCall;
+
+// Carbon modifier bits of the keys held in these tests.
+constexpr UInt32 kHeldCapsLock = 1u << 10;
+constexpr UInt32 kHeldControl = 1u << 12;
 
 // Owns one Carbon event for the length of a full expression and releases it in the destructor.
 // Copying is deleted so one ref is never released twice.
@@ -60,7 +65,29 @@
         return static_cast<HKEHotKeysCollectionHelperMac&>(*collection->helper());
     }
     // An activation shows up as a level-60 trace line starting "HKE:pid=".
+    // The line stays until forgetTrace, so a test with several presses forgets it in between.
     bool activated() const { return tracer->hasPrefix(60, "HKE:pid="); }
+    void forgetTrace() { tracer->lines.clear(); }
+    // Hands a device button-down with its modifier state to the handler. Afterwards activated()
+    // speaks for this press alone.
+    OSStatus pressDeviceButton(SInt16 button, UInt32 modifiers)
+    {
+        forgetTrace();
+        return HKEZephrinHotKeyHandler(nullptr,
+            Event(kEventClassZephrin, kEventZephrinButtonDown)
+                .with('mbtn', typeSInt16, button)
+                .with('kmod', typeUInt32, modifiers)
+                .ref,
+            collection.get());
+    }
+    // Whether this one press, made in another application, opens a menu through the event tap.
+    // The button is the system's number, one less than the VirtualKey of its hot key.
+    bool mousePressActivates(UInt32 button, UInt32 modifiers)
+    {
+        forgetTrace();
+        standin::toolkit::PressMouseButton(button, Point { 5, 5 }, modifiers, true);
+        return activated();
+    }
 
     std::unique_ptr<HKEHotKeysCollection> collection = std::make_unique<HKEHotKeysCollection>();
 };
@@ -78,6 +105,11 @@
     // Id 0 is the first record, the keyboard "K".
     const EventHotKeyID ours { 'Crvt', 0 };
     const EventHotKeyID others { 'ESC ', 0 };
+    // Our signature, but the two records have the ids 0 and 1.
+    const EventHotKeyID unheld { 'Crvt', 2 };
+    EXPECT_EQ(HKERegisteredKeybHotKeyHandler(nullptr,
+                  Event(kEventClassKeyboard, kEventHotKeyPressed).with('----', typeEventHotKeyID, unheld).ref, data),
+        eventNotHandledErr);
     EXPECT_EQ(HKERegisteredKeybHotKeyHandler(nullptr,
                   Event(kEventClassKeyboard, kEventHotKeyReleased).with('----', typeEventHotKeyID, ours).ref, data),
         eventNotHandledErr);
@@ -95,9 +127,51 @@
                   Event(kEventClassZephrin, kEventZephrinButtonDown).with('mbtn', typeSInt16, SInt16(16)).ref, data),
         noErr);
     EXPECT_TRUE(activated());
+    // The keyboard press has to leave an activation of its own.
+    forgetTrace();
     EXPECT_EQ(HKERegisteredKeybHotKeyHandler(nullptr,
                   Event(kEventClassKeyboard, kEventHotKeyPressed).with('----', typeEventHotKeyID, ours).ref, data),
         noErr);
+    EXPECT_TRUE(activated());
+}
+
+// A device button is served only when its modifier state is the configured one, bit for bit. Any
+// other press is passed on and opens nothing.
+TEST_F(HandlerTest, ADeviceButtonNeedsExactlyItsModifiers)
+{
+    writeHotKeys("_System_", HotKeyXml("D", "zephrin", "16") + HotKeyXml("E", "zephrin", "17", "control"));
+    collection->init();
+    const struct {
+        SInt16 button;
+        UInt32 modifiers;
+        bool served;
+    } presses[] = {
+        { 16, 0, true },
+        { 16, kHeldCapsLock, false },
+        { 16, kHeldControl, false },
+        { 17, 0, false },
+        { 17, kHeldControl, true },
+        { 17, kHeldControl | kHeldCapsLock, false },
+        { 18, 0, false },
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "button " << press.button << ", modifiers " << press.modifiers);
+        EXPECT_EQ(pressDeviceButton(press.button, press.modifiers),
+            press.served ? OSStatus(noErr) : OSStatus(eventNotHandledErr));
+        EXPECT_EQ(activated(), press.served);
+    }
+}
+
+// The event tap finds a mouse hot key by the button's number and the modifiers held with it.
+TEST_F(HandlerTest, AMouseButtonNeedsItsNumberAndItsModifiers)
+{
+    writeHotKeys("_System_", HotKeyXml("C", "mouse", "2", "control") + HotKeyXml("B", "mouse", "3"));
+    collection->init();
+    ASSERT_NE(helper().mouseEventTap(), nullptr);
+    EXPECT_FALSE(mousePressActivates(1, 0));
+    EXPECT_TRUE(mousePressActivates(1, kHeldControl));
+    EXPECT_TRUE(mousePressActivates(2, 0));
+    EXPECT_FALSE(mousePressActivates(3, 0));
 }
 
 // With null user data every handler traces its own level-20 line and passes the event on. The tap
@@ -143,11 +217,11 @@
 }
 
 // Checks the event tap when its weakly imported calls are missing. A missing tap-create call
-// leaves no tap, a missing flags call stops activation, and a missing enable call leaves the tap
-// disabled.
+// leaves no tap, a missing flags or button-number call stops activation, and a missing enable call
+// leaves the tap disabled until an installation that has the call again.
 TEST_F(HandlerTest, TheTapNeedsItsWeaklyImportedCalls)
 {
-    writeHotKeys("_System_", HotKeyXml("C", "mouse", "2"));
+    writeHotKeys("_System_", HotKeyXml("C", "mouse", "2") + HotKeyXml("B", "mouse", "3"));
     standin::toolkit::SetEventTapCallPresent(EventTapCall::kTapCreate, false);
     collection->init();
     EXPECT_EQ(helper().mouseEventTap(), nullptr);
@@ -157,11 +231,15 @@
     ASSERT_NE(helper().mouseEventTap(), nullptr);
 
     standin::toolkit::SetEventTapCallPresent(EventTapCall::kGetFlags, false);
-    standin::toolkit::PressMouseButton(1, Point { 5, 5 }, 0, true);
-    EXPECT_FALSE(activated());
+    EXPECT_FALSE(mousePressActivates(1, 0));
     standin::toolkit::SetEventTapCallPresent(EventTapCall::kGetFlags, true);
-    standin::toolkit::PressMouseButton(1, Point { 5, 5 }, 0, true);
-    EXPECT_TRUE(activated());
+    EXPECT_TRUE(mousePressActivates(1, 0));
+
+    // The buttons from 2 up share one event type, so only the number tells them apart.
+    standin::toolkit::SetEventTapCallPresent(EventTapCall::kGetIntegerValueField, false);
+    EXPECT_FALSE(mousePressActivates(2, 0));
+    standin::toolkit::SetEventTapCallPresent(EventTapCall::kGetIntegerValueField, true);
+    EXPECT_TRUE(mousePressActivates(2, 0));
 
     // Without the enabling call the tap stays as it was.
     collection->uninstall(true);
@@ -169,6 +247,14 @@
     standin::toolkit::SetEventTapCallPresent(EventTapCall::kTapEnable, false);
     collection->install();
     EXPECT_FALSE(CGEventTapIsEnabled(helper().mouseEventTap()));
-}
-
-}
+    EXPECT_FALSE(mousePressActivates(1, 0));
+
+    // With the call back, the next round of uninstalling and installing serves the button again.
+    standin::toolkit::SetEventTapCallPresent(EventTapCall::kTapEnable, true);
+    collection->uninstall(true);
+    collection->install();
+    EXPECT_TRUE(CGEventTapIsEnabled(helper().mouseEventTap()));
+    EXPECT_TRUE(mousePressActivates(1, 0));
+}
+
+}
